The part of `parseOptions` that handles `--house` and bad words is hard to follow. Taking the number of `--house` is nested three levels deep inside the word loop, every error is set and then returned separately, and the comfort words are handled by a branch with an empty body. Please simplify this, so that the loop shows at a glance which words the command knows and what each one does, and so that a new option is easy to add. This is a cleanup only: accepted words, precedence, error messages and resulting options must stay exactly as they are.

The loop in `parseOptions` does two jobs at once. It decides which option a word is, and for `--house` it also works out where the number stands, checks it and words two different errors. The `--house` branch is longer than the branches for `--fullscreen` and the comfort words together, so the list of known words is hard to see. What I want is a loop whose branches each say one thing, with the details in small functions beside `levelRange` and `readLevelNumber`.

The error handling repeats itself. There are four places that assign `parsed.error` and then `return parsed`, two for `--house` and two for words the command does not know. The pair has to be written together each time, because an error without the return would let a later word overwrite it or hide it. If the loop itself stops once `parsed.error` is no longer empty, that rule stands in one place and a branch only has to assign its message.

The comfort words are the other awkward spot. `readOptionWord` does its work inside the condition, and the branch body is empty, which looks like an unfinished line on a first reading. The call exists for its side effect on `options.comfort`, and its result only says whether the word was one of its own. Negating it in the last branch says what is meant: a word that `readOptionWord` does not take either is a bad word.

Putting that call last means that it comes after the `--house` test instead of before it. This is safe because `readOptionWord` is declared to return false, with the options untouched, for any word other than `--hold`, `--arrows`, their `--no-` forms and the two `--keys=` forms. None of these equals `--house` or starts with `--house=`, so no word can change branch through the new order.

For `--house` I put the work into `readHouse`, which takes the words, the index and the level. The index goes in by reference, because the form with a space uses up two words and the loop must not read the number again as an argument of its own. The function gives back the error text, empty when the number is good, which is the same convention that `ParsedOptions::error` already follows. A separate success flag would only repeat that information.

`readHouse` tests for `--house=` first and treats the other case as the separate word, which it can do because the loop only calls it for those two forms. The present code cuts the joined form with `word.substr(8)` and needs a comment to explain the 8. Removing a prefix of `joined.size()` characters states the same length without a number that somebody has to count, and `--house=` alone still leaves an empty value for `readLevelNumber` to refuse.

`readLevelNumber` now reports success through a `bool` and the number through a reference, and it carries a comment promising that the reference is written only on success. With `readHouse` in between, the level would pass through two functions as an out-parameter, and that promise would matter in both. Returning `std::optional<int>` makes the promise unnecessary for `readLevelNumber`, since a refused number has no value to write. `levelPlayedBy` in the level table already returns a level number in the same way.

The tests inside `readLevelNumber` stay as they are: the `ec` check, the end pointer, the leading zero and the range. Only the two return statements change, to `std::nullopt` and `value`. The comment that explains which test stops which text therefore remains true word for word, and I see no reason to touch the condition itself.

For words that nothing matches, `refuseWord` chooses between the two messages by the leading dash. I considered building both from one shared piece, since each quotes the escaped word and points to `glimmerthief --help`. They end differently, though, with "lists them" in one and "lists the options" in the other, and assembling them from fragments would make a message harder to search for. Two whole messages in one short function are clearer than that.

I also thought about a table of option names and handlers. With `--help` winning over `--version`, `--house` consuming a second word and the comfort words already delegated to `readOptionWord`, nearly every row would be a special case. The chain of conditions suits a command with so few words, once its branches are short. A helper that sets the error and returns the whole result would still leave a return in every failing branch, so stopping in the loop condition is better.

One detail must survive the change: what `parsed.options` holds when there is an error. Today the early return hands back the same `parsed` object, including whatever earlier words have set. Because I keep filling that object and only end the loop, a caller that looked at the options beside an error would find the same values. The command calls `parseOptions` once with the words alone and again over the settings, and both calls keep their signature and their results.

Take the words `--house 3 --house 9`, with four levels in the table. In the present lines the first pair sets `options.level` to 3 and moves `i` to the number; the second pair is refused with "--house takes a number from 1 to 4, not '9'" and the function returns with the level still 3. In the new lines `readHouse` writes 3 and returns an empty text, then returns that same message for `9` before it reaches the assignment. The loop condition then fails, and the level is still 3.

Take `--house` as the last word. Today `i + 1 == words.size()` holds, so the error is "--house needs a number from 1 to 4" and the index does not move. `readHouse` makes the same comparison before it increments `at`, so it never reads past the end of the span. With `--house --fullscreen` the second word is still taken as the value and refused as a bad number, and full screen is not turned on.

The existing tests of the options and of the settings should pass unchanged, which is the main check on a cleanup like this. The cases worth pinning down are both spellings of `--house` with a good number, an empty value after the equals sign, the missing number, and a bad word after `--help`, which must still give an error. A line with two bad words is useful as well, because the message must be about the first one, and that now depends on the loop condition. I would compare whole messages there, not just that an error exists.

@@ -9,6 +9,7 @@
 #include "launcher/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/shown_text.h"
 #include "launcher/settings.h"
@@ -19,8 +20,8 @@
 // The levels the command starts at, as --house names them: "1 to 4".
 std::string levelRange() { return "1 to " + std::to_string(levelCount); }
 
-// A level's number as written, nothing else: not "01", not "+2", not "3x".
-bool readLevelNumber(std::string_view text, int& level) {
+// A level's number as written; nullopt for anything else: "01", "+2", "3x".
+std::optional<int> readLevelNumber(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Each test stops something from_chars lets by or reports: ec an empty text or a number too
@@ -28,10 +29,38 @@
     // parse. "+2" fails through ec, as from_chars takes no plus sign.
     if (ec != std::errc{} || end != text.data() + text.size() || text.starts_with('0') || value < 1 ||
         value > levelCount)
-        return false;
-    // Written only on success, so a refused number leaves the caller's level unchanged.
-    level = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number of the --house at words[at], which stands after its "=" or is the next word; in
+// the second case `at` moves on to that word. Gives back what is wrong, with the level left as it
+// was, or an empty text.
+std::string readHouse(std::span<const std::string_view> words, std::size_t& at, int& level) {
+    constexpr std::string_view joined = "--house=";
+    std::string_view value = words[at];
+    if (value.starts_with(joined)) {
+        // "--house=3" gives "3"; "--house=" gives an empty value, which readLevelNumber refuses.
+        value.remove_prefix(joined.size());
+    } else {
+        // Checked before `at` moves on, as there may be no next word.
+        if (at + 1 == words.size()) return "--house needs a number from " + levelRange();
+        // Whatever follows is taken as the value, so "--house --fullscreen" is refused as a bad
+        // number.
+        value = words[++at];
+    }
+    std::optional<int> number = readLevelNumber(value);
+    if (!number) return "--house takes a number from " + levelRange() + ", not '" + shownText(value) + "'";
+    level = *number;
+    return {};
+}
+
+// What is wrong with a word that is none of the options. The word is shown escaped, so that
+// control characters in it do not reach the terminal raw.
+std::string refuseWord(std::string_view word) {
+    if (word.starts_with('-')) return "unknown option '" + shownText(word) + "' (glimmerthief --help lists them)";
+    // The command takes no plain arguments; a lone number lands here unless it follows --house.
+    return "unexpected argument '" + shownText(word) + "' (glimmerthief --help lists the options)";
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
     // Copied before the loop, so that each comfort word changes the settings' value and not the
     // other way round.
     options.comfort = settings;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first bad word ends the loop: a branch that refuses a word only sets the error.
+    for (std::size_t i = 0; i < words.size() && parsed.error.empty(); ++i) {
         std::string_view word = words[i];
         if (word == "--help" || word == "-h") {
             // The loop goes on after help, so a bad word later on the line is still an error and
@@ -54,40 +84,13 @@
             if (options.action != LaunchOptions::Action::Help) options.action = LaunchOptions::Action::Version;
         } else if (word == "--fullscreen") {
             options.fullScreen = true;
-        } else if (readOptionWord(word, options.comfort)) {
         } else if (word == "--house" || word.starts_with("--house=")) {
-            std::string_view value;
-            if (word == "--house") {
-                // Checked before the index moves on, as the number is the next word and there may
-                // be none.
-                if (i + 1 == words.size()) {
-                    parsed.error = "--house needs a number from " + levelRange();
-                    return parsed;
-                }
-                // Moving the index here also keeps the number from being read as a word of its
-                // own. Whatever follows is taken as the value, so "--house --fullscreen" is
-                // refused as a bad number.
-                value = words[++i];
-            } else {
-                // 8 is the length of "--house=", so "--house=3" gives "3"; "--house=" gives an
-                // empty value, which readLevelNumber refuses.
-                value = word.substr(8);
-            }
-            if (!readLevelNumber(value, options.level)) {
-                parsed.error = "--house takes a number from " + levelRange() + ", not '" + shownText(value) + "'";
-                return parsed;
-            }
-        } else if (word.starts_with('-')) {
-            // This branch has to come after the known options, since it takes whatever else starts
-            // with a dash. The word is shown escaped, so that control characters in it do not
-            // reach the terminal raw.
-            parsed.error = "unknown option '" + shownText(word) + "' (glimmerthief --help lists them)";
-            return parsed;
-        } else {
-            // The command takes no plain arguments; a lone number lands here unless it follows
-            // --house.
-            parsed.error = "unexpected argument '" + shownText(word) + "' (glimmerthief --help lists the options)";
-            return parsed;
+            // Moves i on to a number that is a word of its own, which keeps the loop from reading
+            // it again.
+            parsed.error = readHouse(words, i, options.level);
+        } else if (!readOptionWord(word, options.comfort)) {
+            // This branch has to come last: a word that is no comfort word either is a bad one.
+            parsed.error = refuseWord(word);
         }
     }
     return parsed;
